A driver script has no way to play a group of lines several times. Anyone who wants ten rounds of the same taps and expectations must write them out ten times, and such scripts are hard to read and to change.

Let `repeat N` and `endrepeat` enclose lines that are played N times, with blocks allowed inside blocks. N is a whole number from 1 to 1000, and one block may come to at most 100000 lines. Mistakes in a block are reported before anything plays, and reports from a repeated line say which round it was. A registered command with either name keeps its meaning.

Today `read` takes a script line by line. It looks each command word up in `engine::ScriptCommands`, asks the command that it finds to parse the line, and appends one `Line` to `lines`. One command line in the script therefore gives one step at most. A script that needs the same few lines many times has to contain them many times, and a later change to one of them has to be made in each copy.

The obvious first idea is to register `repeat` as a command like any other. That does not work, because a command is parsed through `command->parse(line, error)` and so receives one `ScriptLine` and an error string. It learns nothing about the lines that follow and has no access to the list being built. A block spans several lines, and `read` is the place that sees them all in order, so `read` has to recognise the two block words itself.

There are two ways to play a block. `run` could jump back at each `endrepeat`, or `read` could write the rounds out into the flat list. Jumping back needs a place to keep the target and the remaining count, and `Line` holds only a script line, a step and `frameAfter`. Extending it would mean changing the header. Writing the rounds out needs none of that, and `run` keeps its plain walk over `*lines`. The check for an ended game then also comes before every line of every round without further work.

Copying has another advantage. A `ScriptStep` is a `std::function`, so each round gets its own copy of whatever the step captured by value, taken before anything has played. If a step changes its captured state while it runs, round two still starts fresh. Jumping back would call the same object again and carry that state over.

Take a script with `repeat 3` on line 1, `tap 100 200` on line 2, `expect scene == 4` on line 3 and `endrepeat` on line 4. Under the present code lines 1 and 4 are each refused with an unknown command error, `failed_` rises by 2 and `read` returns `std::nullopt`, so nothing plays. Under the new code `lines` holds two entries when line 4 is reached. `repeatLines` replaces them with six: the tap and the expectation, three times over, in order.

Reports need some care. All three copies of the expectation come from line 3, so the line number alone does not say which round went wrong. `run` points `current_` at the `ScriptLine` inside each `Line`, and reports take their text from there. The step is already parsed by the time a block closes, so the text of the copy can carry more than the script did. `inRound` builds a `ScriptLine` with the same number and the round appended, and the third copy reads `expect scene == 4 [round 3 of 3]`. I extend the comment in `run` to say so, since the text is no longer always exactly what the script contains.

Nesting follows from a stack of open blocks. Each `RepeatBlock` remembers its own line, its number of rounds and the size of `lines` when it was opened. An `endrepeat` closes the innermost block, whose lines are exactly those from `firstLine` to the end of the list. When the outer block closes, the inner one is already written out, so the outer block copies the finished result. The marks then stand with the inner round first and the outer round after it.

Nested blocks multiply, so a few short lines could ask for an enormous list. I therefore set two limits. `parseRounds` accepts one whole number from 1 to `kMaxRounds`, which is 1000. A block whose lines times its rounds exceed `kMaxRepeatedLines`, which is 100000, is refused before it is copied. With one tap inside two nested `repeat 1000` blocks, the inner block comes to 1000 lines and is accepted. The outer one would come to 1000000, so it is refused and reported at its own `repeat` line. I apply the second limit to each block and not to the whole script, so a long script without blocks never meets it.

The count goes through `engine::parseScriptNumber`, which accepts finite decimal numbers and rejects trailing characters. `repeat 1e3` is therefore valid and means 1000, while `repeat 2.5`, `repeat 0`, `repeat` and `repeat 3 4` are all refused with the same message. I refuse 0 because a block that never plays is more likely a mistake than an intention.

Reading goes on after a bad line so that one pass shows all the mistakes, and the block words have to respect that. A `repeat` with a bad count is reported but still opens a block, with one round. Otherwise its `endrepeat` would cause a second, misleading error. An `endrepeat` with extra words is reported and still closes its block. An `endrepeat` with no open block is an error of its own, and each block still open at the end of the script is reported at the line that opened it.

That makes several places that have to report an error, count it and mark the script as malformed. The present code does these three things in one place inside the loop. I move them into a small lambda, `refuse`, which takes the line and the reason. It uses `line.number()`, which is the same `number` that the loop gave to the `ScriptLine`, so the existing errors keep their line numbers and texts. The lambda can also report a block's opening line long after the loop has moved past it.

The order of the lookup matters for compatibility. Parts of the game register their own commands, and one of them may already use the name `repeat` or `endrepeat`. I test for the block words only when `find` returned null, so a registered command wins and a script that uses it plays as it does now. For unregistered names, the two words used to be unknown commands, and other unknown words still get the same error.

`repeatLines` is a template because `Line` is a private type of the driver and a free function cannot name it, while a template can deduce it from the vector passed in. It moves the block's lines into a separate vector first and erases them from the list, because appending to a vector while copying from its own elements would break when it reallocates. An empty block needs no special case: it has no lines to copy and plays nothing.

Tests should pin down the number of times that an expectation inside a block is counted, and the order of the steps when one block stands inside another. They should also check that a failed expectation in a block carries its round in the report. On the error side I want a bad count, a stray `endrepeat`, an unclosed `repeat` and a block over the limit, each giving exactly one error and playing nothing. One more test should register a command named `repeat` and see that it still runs, and it has to take care that this registration does not leak into the other tests.

@@ -4,12 +4,19 @@
  * which they find nodes, move fingers, step frames, save pictures and record results. A failed
  * expectation is counted and the script goes on, while fail stops it after the current step.
  * Errors and failed expectations are written to the output stream with the line they came from.
+ *
+ * The lines between "repeat N" and "endrepeat" are played N times, and such blocks may stand inside
+ * one another. The two enclosing lines become no steps themselves: read writes the rounds out one
+ * after the other, so run still goes through a flat list from start to end.
  */
 #include "hosts/driver/ScriptDriver.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -29,6 +36,50 @@
 // finger".
 std::string fingerName(int finger) {
     return finger == 0 ? std::string("the finger") : "finger " + std::to_string(finger + 1);
+}
+
+// The most rounds one "repeat" may ask for.
+constexpr std::size_t kMaxRounds = 1000;
+// The most lines one block may come to with its rounds written out. Nested blocks multiply, so
+// without this limit a few short lines could fill the memory.
+constexpr std::size_t kMaxRepeatedLines = 100000;
+
+// A "repeat" whose "endrepeat" has not been read yet.
+struct RepeatBlock {
+    engine::ScriptLine line;  // the "repeat" line itself, for reports
+    std::size_t rounds;
+    std::size_t firstLine;  // where the block's lines begin in the list being read
+};
+
+// The N of "repeat N", or nothing when it is missing, not whole, out of range or followed by more.
+std::optional<std::size_t> parseRounds(const engine::ScriptLine& line) {
+    if (line.argCount() != 1) return std::nullopt;
+    auto rounds = engine::parseScriptNumber(line.arg(0));
+    if (!rounds || *rounds != std::floor(*rounds)) return std::nullopt;
+    if (*rounds < 1 || *rounds > double(kMaxRounds)) return std::nullopt;
+    return std::size_t(*rounds);
+}
+
+// The line as reports show it in one round of a block. Its step is parsed already, so the added
+// words are only ever read by people.
+engine::ScriptLine inRound(const engine::ScriptLine& line, std::size_t round, std::size_t rounds) {
+    return engine::ScriptLine(line.number(), line.text() + " [round " + std::to_string(round) + " of " +
+                                                 std::to_string(rounds) + "]");
+}
+
+// Replaces the block's lines, which are the last ones of the list, by all its rounds. A template
+// because the driver's line type is private to it.
+template <class Line>
+void repeatLines(std::vector<Line>& lines, const RepeatBlock& block) {
+    const auto first = lines.begin() + std::ptrdiff_t(block.firstLine);
+    // The lines are taken out first: appending copies of a vector's own elements to it would read
+    // from memory that growing has freed.
+    const std::vector<Line> body(std::make_move_iterator(first), std::make_move_iterator(lines.end()));
+    lines.erase(first, lines.end());
+    // Every round gets its own copy of each step, made before any of them has run.
+    for (std::size_t round = 1; round <= block.rounds; ++round)
+        for (const Line& line : body)
+            lines.push_back({inRound(line.line, round, block.rounds), line.step, line.frameAfter});
 }
 }  // namespace
 
@@ -53,7 +104,14 @@
 
 std::optional<std::vector<ScriptDriver::Line>> ScriptDriver::read(std::istream& script) {
     std::vector<Line> lines;
+    // The blocks that are open at the current line, the innermost last.
+    std::vector<RepeatBlock> openBlocks;
     bool wellFormed = true;
+    auto refuse = [&](const engine::ScriptLine& line, const std::string& error) {
+        report("ERROR", line.number(), line.text(), error);
+        ++failed_;
+        wellFormed = false;
+    };
     std::string text;
     // Every line is counted, also those that hold no command, so that reported numbers agree with
     // the script.
@@ -61,20 +119,46 @@
         engine::ScriptLine line(number, text);
         if (!line.isCommand()) continue;
         const engine::ScriptCommand* command = engine::ScriptCommands::instance().find(line.command());
+        // A command's parse sees a single line, so blocks are put together here. A registered
+        // command of the same name comes first and keeps its meaning.
+        if (!command && line.command() == "repeat") {
+            auto rounds = parseRounds(line);
+            if (!rounds)
+                refuse(line, "repeat needs one whole number from 1 to " + std::to_string(kMaxRounds));
+            // The block is opened even with a bad count, so that its endrepeat is not reported too.
+            openBlocks.push_back({std::move(line), rounds.value_or(1), lines.size()});
+            continue;
+        }
+        if (!command && line.command() == "endrepeat") {
+            if (openBlocks.empty()) {
+                refuse(line, "endrepeat without repeat");
+                continue;
+            }
+            if (line.argCount() != 0) refuse(line, "endrepeat takes no arguments");
+            const RepeatBlock block = std::move(openBlocks.back());
+            openBlocks.pop_back();
+            // Blocks inside this one are written out already, so their rounds count here as well.
+            if ((lines.size() - block.firstLine) * block.rounds > kMaxRepeatedLines)
+                refuse(block.line,
+                       "the block comes to more than " + std::to_string(kMaxRepeatedLines) + " lines");
+            else
+                repeatLines(lines, block);
+            continue;
+        }
         std::string error = command ? "" : "unknown command \"" + line.command() + "\"";
         engine::ScriptStep step = command ? command->parse(line, error) : nullptr;
         // A bad line is reported and reading goes on, so one pass shows all of them; the result is
         // still nullopt, and run then plays nothing.
         if (!step) {
             if (error.empty()) error = "malformed line";
-            report("ERROR", number, line.text(), error);
-            ++failed_;
-            wellFormed = false;
+            refuse(line, error);
             continue;
         }
         // The line is moved only now, after parse and the error report have used it.
         lines.push_back({std::move(line), std::move(step), command->frameAfter});
     }
+    // Whatever is still open was never closed; each block is reported at the line that opened it.
+    for (const RepeatBlock& block : openBlocks) refuse(block.line, "repeat without endrepeat");
     if (!wellFormed) return std::nullopt;
     return lines;
 }
@@ -83,7 +167,8 @@
     auto lines = read(script);
     if (!lines) return false;
     for (const Line& line : *lines) {
-        // Reports take their line number and text from current_. It points into lines, so it is
+        // Reports take their line number and text from current_. In a repeated block the number is
+        // the same in every round and the text names the round. It points into lines, so it is
         // cleared below before lines goes away.
         current_ = &line.line;
         if (director()->hasEnded()) {
